The launcher's text tests check which message belongs to each result and when a display counts as usable, but they do not check what a user without a display receives. In that case the message goes to standard error, so a wrong encoding or a missing line break would go unnoticed. Please cover the terminal output: every failure message in both languages, the UTF-8 bytes of non-ASCII characters, and several messages in a row, including one that comes with a separate terminal text. Extend the display cases too, because they decide when the terminal is used.

The loop over the result rows compares MessageForResult with the expected English and German text, and both sides of that comparison are QString values. This proves that the right message is selected. It says nothing about the bytes that leave the program when the message is shown on a terminal.

That gap matters because of how the launcher reports a failure. DesktopErrorBox shows a message box when there is a display and otherwise puts the text on standard error. StreamErrorBox is documented to write the text and a line break in UTF-8. A user on a remote shell therefore depends on that class, and the messages contain characters such as "ü" and "ä" that a wrong conversion would damage.

The need has two halves, and they belong together. HasDisplay decides whether the terminal is used at all, and the stream output decides what arrives there. This test file already includes error_box.h and already tests HasDisplay, so it is a natural home for the second half. The opening comment has to mention the terminal output, since it describes what the file covers.

I want to test StreamErrorBox directly on a temporary file. Going through DesktopErrorBox would involve the environment, and it would create an application object if a display happened to be present. Capturing the real standard error would also work, but it ties the check to process-wide state. The constructor of StreamErrorBox takes any std::FILE pointer, so std::tmpfile gives a private stream that needs neither a path nor cleanup by name.

Several tests need the same steps: open the file, show something, read everything back and close the file. I put these steps in one helper, WrittenBy, which takes a callable and hands it the box as an ErrorBox reference. The callable form lets one test show a single text and another show two messages on the same stream. Calling std::rewind between writing and reading also makes the switch of direction valid and flushes buffered output, so the helper does not depend on whether ShowError flushes.

If the temporary file cannot be created, the helper records a failure and returns an empty string. It must not pass a null stream to the box, because that would end the whole test program instead of failing one case. The caller then continues and reports its own mismatch as well, which is noisy but points clearly at the cause.

For the full set of messages I extend the existing loop and do not repeat the table. After the two existing comparisons, each result is looked up again in both languages, and any message that is not empty is written and read back. The expected value is message.toStdString() plus "\n". An empty message means success, and I leave it out because there is nothing to report then. The existing comparisons already fail if a message is empty by mistake, so skipping empty ones here hides no error.

That loop has one weakness: toStdString is itself a UTF-8 conversion, and StreamErrorBox probably uses something similar. A second test therefore spells out the bytes. For the text "ungültig", the present comparisons can only tell that two QString values are equal. The new case requires exactly "ung", the bytes C3 BC, "ltig" and a line feed. A Latin-1 stream would contain the single byte FC in place of C3 BC, and the case would fail. The euro sign adds a three-byte sequence, E2 82 AC, which Latin-1 cannot represent at all.

The third test shows two messages on one stream. The expected output is "Path not found!\nAccess denied!\n", so the line break has to follow each message, and the second message must not overwrite the first. The second call uses the ShowError overload that also takes a terminal text. StreamErrorBox does not override that overload, so the base version applies, and it discards terminalText and forwards only text. I pin this because the parameter name could easily lead someone to expect the opposite. The call has to go through ErrorBox, since the one-argument override in StreamErrorBox hides the other overload by name.

On the display side, the rows that name a platform cover xcb with DISPLAY, wayland with neither variable, offscreen without options and minimal with options. I add the counterparts: xcb with neither variable, wayland with WAYLAND_DISPLAY, minimal without options and offscreen with options. For example, "offscreen:x=1" with ":0" and "w" must give false. A rule that compared the whole platform string with "offscreen" would return true there, and the present offscreen row, which has no colon, would not reveal it. A further row sets both display variables with no platform named and expects true.

The comment above those rows needs a correction as well. It says that wayland without WAYLAND_DISPLAY is not a display, but the matching row leaves DISPLAY empty too. By the documented rule, either variable is enough unless the platform is offscreen or minimal. I reword the comment so that it speaks of neither variable being set, which is what the xcb and wayland rows really show. I also state there that options after a colon make no difference.

All the existing checks stay as they are, and the launcher itself does not change. The new expectations come from the documented behaviour of StreamErrorBox, ErrorBox and HasDisplay, so they should hold for the program as it stands. I store the helper's result in a local variable before each EXPECT_EQ, because some versions of the macro place their arguments in an unevaluated operand, where C++17 does not allow a lambda. The extra includes are only <cstdio> for the stream functions and <string> for the collected bytes.

@@ -1,10 +1,13 @@
 // The launcher's texts: the message for every result code in both languages, the
-// language chosen from the environment, and the display rule.
+// language chosen from the environment, the display rule, and what a terminal gets when
+// there is no display.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pellow/error_box.h"
@@ -15,9 +18,29 @@
 namespace pellow {
 namespace {
 
+// The bytes on the stream after `show` has used an error box that writes to it.
+template <typename Show>
+std::string WrittenBy(const Show& show) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    StreamErrorBox box(file);
+    show(static_cast<ErrorBox&>(box));
+    std::rewind(file);
+    std::string written;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        written.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return written;
+}
+
 // Each result code may appear in one row only, and after the loop every code from -1 to 32 must
 // have a row. INT_MIN and INT_MAX probe the extremes. A null German text means the English one is
-// expected in both languages.
+// expected in both languages. Each message that is not empty must also reach a terminal whole,
+// followed by a line break.
 TEST(PellowTextsTest, MessageForEveryResult) {
     const struct {
         std::vector<int> results;
@@ -52,6 +75,14 @@
             EXPECT_EQ(MessageForResult(result, Language::German),
                       row.german ? QString::fromUtf16(row.german) : english)
                 << result;
+            for (const Language language : {Language::English, Language::German}) {
+                const QString message = MessageForResult(result, language);
+                if (!message.isEmpty()) {
+                    const std::string written =
+                        WrittenBy([&](ErrorBox& box) { box.ShowError(message); });
+                    EXPECT_EQ(written, message.toStdString() + "\n") << result;
+                }
+            }
         }
     }
     for (int result = -1; result <= 32; ++result) {
@@ -92,7 +123,8 @@
 TEST(PellowTextsTest, DisplayOnlyWhenNamedAndQtDrawsOnIt) {
     // With no platform named, either display variable is enough. A named platform decides on its
     // own: xcb with DISPLAY is a display, while offscreen and minimal are not, even with DISPLAY
-    // or WAYLAND_DISPLAY set. wayland without WAYLAND_DISPLAY is not a display either.
+    // or WAYLAND_DISPLAY set, and options after a colon make no difference. xcb or wayland
+    // with neither variable set is not a display either.
     const struct {
         const char* platform;
         const char* display;
@@ -106,6 +138,11 @@
         {"wayland", "", "", false},
         {"offscreen", ":0", "", false},
         {"minimal:x=1", "", "w", false},
+        {"", ":0", "wayland-0", true},
+        {"xcb", "", "", false},
+        {"wayland", "", "wayland-0", true},
+        {"minimal", ":0", "", false},
+        {"offscreen:x=1", ":0", "w", false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(HasDisplay(r.platform, r.display, r.wayland), r.expected)
@@ -113,5 +150,36 @@
     }
 }
 
+// The expected bytes are spelled out, so a wrong encoding cannot hide behind the same
+// conversion on both sides.
+TEST(PellowTextsTest, TerminalGetsUtf8AndALineBreak) {
+    const struct {
+        const char16_t* text;
+        const char* bytes;
+    } rows[] = {
+        {u"Access denied!", "Access denied!\n"},
+        {u"ungültig", "ung\xC3\xBCltig\n"},
+        {u"5 €", "5 \xE2\x82\xAC\n"},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        const std::string written = WrittenBy([&](ErrorBox& box) { box.ShowError(text); });
+        EXPECT_EQ(written, row.bytes);
+    }
+}
+
+TEST(PellowTextsTest, TerminalGetsEachMessageOnItsOwnLine) {
+    // StreamErrorBox keeps the base version of the overload with a terminal text, which shows
+    // the first text and drops the second.
+    const QString first = QString::fromUtf16(u"Path not found!");
+    const QString second = QString::fromUtf16(u"Access denied!");
+    const QString dropped = QString::fromUtf16(u"for the terminal");
+    const std::string written = WrittenBy([&](ErrorBox& box) {
+        box.ShowError(first);
+        box.ShowError(second, dropped);
+    });
+    EXPECT_EQ(written, "Path not found!\nAccess denied!\n");
+}
+
 }  // namespace
 }  // namespace pellow
